The parameter editor shows a parameter's factory default, but there is no way to put it into the value box. Whoever wants to set a parameter back has to copy the number by hand, and a slip there ends up in the drive.

Please add a button on the value row, labelled "默认值" / "default", that fills the value box with the shown parameter's factory default. It must not send anything by itself: the user still confirms with Enter or the write button. The value filled in must not be overwritten by the periodic refresh. The button should be greyed out when the parameter cannot be written now, has no default, is unknown or has just been deleted.

The value row ends in BtnWrite, and EdValue changes in only two ways that matter here: the program calls setText, or the user types. The factory default is already known, because the look-up delivers it as display text and the value list holds it per register. What is missing is a path from that default into EdValue. Today a user who wants a default of 50.00 back while the box shows 12.50 has to read one number and type it into another field, with every chance of a misplaced digit.

I want the new button to fill the box and do nothing else. Writing directly would be one click shorter, but a stray click would then change a running drive. SingleEditor::Write also has its own refusals, for limits, read-only parameters and stop-only parameters while the drive runs. If the default travels through the box, it passes the same checks as a typed value, and a modal run still ends through the ordinary write. After filling, I move the focus to EdValue, so Enter confirms at once.

The refresh is the subtle part. The present textEdited handler stops Timer1 and sets FUserEdited, which is what protects a half-typed value. However, QLineEdit emits textEdited only for user input, not for setText. A button that merely called setText would put 50.00 in the box, and the next answer from the drive could replace it with 12.50 before the user confirms. I therefore give the two statements of that handler a local name, holdValue, and run it both for typing and for the button. It runs before setText, so the refresh is already held when the default appears.

For the text itself I use DefaultValueText, which KeyboardBrowse.h declares and which returns an empty string for write-only and read-only values. The alternative is ShownParameter::defaultText, but that string carries a "默认值：" or "default : " prefix in front of the number. Cutting the prefix off again would tie the button to a caption in two languages. DefaultValueText wants an index, so a small helper resolves the register with getAddrInd and returns an empty string for kNotFound.

getAddrInd probably moves the device's look-up cursor, and "<" and ">" step from that cursor. I call it only in showParameter, right after the look-up and with editor.w_CMDA, the register of the parameter just shown, so the cursor should end up on the same entry. The click handler does not search the value list at all. It takes the text that was stored with the button when the parameter was shown.

The class declaration has no member for this button, and I prefer to keep the class as it is. The button is a child of the dialog with an object name, and offerDefault finds it through findChild. The same function stores the text as a dynamic property and enables the button exactly when the text is not empty. Text and enabled state are thus set together, and an enabled button always has something to fill in.

showParameter decides what is offered. A parameter that is found and writable gets its default. Any other result gets an empty text, which greys the button out. For a writable parameter with the default 50.00, the box becomes editable as it does today, and the button is now enabled and holds 50.00. For a read-only parameter, setReadOnly(true) is called as before and the button is disabled. An unknown code needs care, because the box then keeps its earlier read-only state and may still accept typing. The button must not follow the box there, since the earlier parameter's default has nothing to do with the code just entered, so p.found is part of the condition.

Deleting a definition is the one case that clears the boxes without a new look-up. EditDatabase empties the limits, the code and the description, and the button would otherwise still hold the deleted parameter's default. I withdraw the offer in that branch. The Changed and Added branches end in LookUp, so they should refresh the button by themselves.

The button also needs autoDefault switched off. In a QDialog a push button is auto-default unless told otherwise, and Enter in a box could then trigger it. I place it directly before BtnWrite, after the stretch, so the write button stays at the right-hand edge. The opening comment says that FUserEdited is set by typing, which is no longer the whole truth, so it has to mention the default button too.

A test should look up a writable parameter with a known default, click the button, and check three things: EdValue holds the default, Timer1 is inactive, and no request has been queued. Delivering a read answer afterwards must leave the box alone, while the next look-up must let answers fill it again. Further cases should find the button disabled for a read-only parameter, for an unknown code entered after a writable parameter, and after a deletion. It still has to be checked that every default text parses as a value; if one does not, Write should refuse it as it refuses any unreadable text.

@@ -4,8 +4,9 @@
  * editModal runs it under exec() and hands back the written value; both go through showing, which
  * switches the drive, loads the definitions, looks up the code, takes the receive lease and reads
  * once. Every look-up fills the boxes through showParameter, and Timer1, started by goTo and
- * navigate, repeats ReadTick. FUserEdited, set by typing, stops answers from replacing the value
- * box until the next look-up; done drops the lease and stops the timer.
+ * navigate, repeats ReadTick. FUserEdited, set by typing and by the default button, stops answers
+ * from replacing the value box until the next look-up; done drops the lease and stops the timer.
+ * The default button only fills the value box with the factory default; Write sends it.
  */
 #include "paramedit/ui/ParameterEditor.h"
 
@@ -36,6 +37,25 @@
 
 // Interval of Timer1 in milliseconds; each timeout runs ReadTick for the code in the box.
 constexpr int kReadTickMs = 2000;
+
+// Object name of the default button, by which offerDefault finds it, and the property of the button
+// that holds the text it puts into the value box.
+constexpr char kDefaultButton[] = "BtnDefault";
+constexpr char kDefaultText[] = "defaultText";
+
+// The factory default of the register without any caption; empty when the register is not in the
+// value list or its parameter has no default.
+QString factoryDefault(TDeviceClass& device, uint16_t reg) {
+  const int index = device.getAddrInd(reg);
+  return index == kNotFound ? QString() : DefaultValueText(device, index);
+}
+
+// Gives the window's default button its text; an empty text greys the button out.
+void offerDefault(const QDialog& window, const QString& text) {
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kDefaultButton));
+  button->setProperty(kDefaultText, text);
+  button->setEnabled(!text.isEmpty());
+}
 
 // Takes the font by value, so the caller's base font is left as it was.
 QFont sized(QFont f, int points, bool bold = false) {
@@ -124,6 +144,13 @@
   valueRow->addWidget(LabMarker);
   valueRow->addWidget(LabUnit);
   valueRow->addStretch(1);
+  // Greyed out until a look-up finds a writable parameter with a default. Like the other buttons it
+  // never takes the Enter of a box.
+  auto* defaultButton = new QPushButton(ZhEn(en, "默认值", "default"), this);
+  defaultButton->setObjectName(QString::fromLatin1(kDefaultButton));
+  defaultButton->setAutoDefault(false);
+  defaultButton->setEnabled(false);
+  valueRow->addWidget(defaultButton);
   valueRow->addWidget(BtnWrite);
   auto* limitRow = new QHBoxLayout;
   limitRow->addWidget(caption(ZhEn(en, "最大值:", "Max: ")));
@@ -191,10 +218,18 @@
   connect(EdValue, &QLineEdit::returnPressed, this, [this] {
     if (!EdValue->isReadOnly() && !EdValue->text().isEmpty()) Write();
   });
-  // Typing stops the refresh, so a value being typed is never overwritten.
-  connect(EdValue, &QLineEdit::textEdited, this, [this] {
+  // Entering a value stops the refresh, so what was typed or filled in is never overwritten.
+  const auto holdValue = [this] {
     Timer1->stop();
     FUserEdited = true;
+  };
+  connect(EdValue, &QLineEdit::textEdited, this, holdValue);
+  // setText emits no textEdited, so the refresh is stopped here as well. Nothing is sent: the focus
+  // goes to the box, where Enter writes the default like a typed value.
+  connect(defaultButton, &QPushButton::clicked, this, [this, defaultButton, holdValue] {
+    holdValue();
+    EdValue->setText(defaultButton->property(kDefaultText).toString());
+    EdValue->setFocus();
   });
 }
 
@@ -304,6 +339,8 @@
   LabMarker->setText(p.marker);
   // An unknown code keeps the box as it was.
   if (p.found) EdValue->setReadOnly(!p.writable);
+  // An unknown code offers no default, even where the box still takes typing.
+  offerDefault(*this, p.found && p.writable ? factoryDefault(*D2, editor.w_CMDA) : QString());
   // The box shows this parameter's last value, never the one shown before,
   // until the drive answers.
   const QString last = p.found ? RegisterValueText(*D2, editor.w_CMDA, editor.iDot) : QString();
@@ -427,6 +464,8 @@
       break;
     case DefinitionEdit::Added: LookUp(code); break;
     case DefinitionEdit::Deleted:
+      // No look-up follows, so the deleted parameter's default is withdrawn here.
+      offerDefault(*this, QString());
       EdMax->clear();
       EdMin->clear();
       EdCode->clear();
